The list load benchmark only measures opening a list whose 1000 entries lie in a directory of 100,000 files. The floor there includes reading all 100,000 names, so extra time that the loader spends per list line is small beside it and barely moves the ratios. Please also measure the same list against a directory that holds just the 1000 listed files, with its own floor, for names in the same case and in another case, and print those ratios too. The existing benchmarks should keep their names, workload and printed ratios, so that their figures stay comparable.

The benchmark compares LoadList with a floor made of one PlainRead of the list, one PlainReaddir of the directory and one stat per listed file. Both sides run against one directory, whose size is fixed by DirectoryFiles at 100,000, while Entries is 1000. The floor therefore reads 100 directory names for every listed file it stats. Those names are real work that the loader probably has to do as well, but they make the denominator large.

That matters because of what the ratio is meant to reveal. Suppose the loader gains some extra cost per list line, for example in building a row. The cost is the same whether the directory holds 1000 files or 100,000, since the list has 2000 lines either way. Divided by a floor that includes 100,000 names, it shows up as a small change in the ratio, which is easily taken for noise. Divided by a floor with 1000 names, the same cost weighs more. The large directory remains the right case for judging how the loader handles a big area, so I want both rather than a replacement.

The cause in the code is that the directory size is a global constant and everything hangs off it. Spacing is derived from it at namespace scope, the Area constructor passes it to CreateEmptyFiles, and Floor compares the readdir count with it. TheArea then returns the only Area there is. A second size needs these values to belong to the area, so Area takes the number of files as a constructor argument and stores it as FileCount, with Spacing computed beside it.

For the small directory I use exactly Entries files. That is the smallest size in which every entry still finds its own file, so it leaves no unlisted names for either side to read through. Anything smaller would make Spacing zero, and every entry would name the same file. Tying SmallDirectoryFiles to Entries keeps the two numbers together if somebody changes the length of the list later.

The name of the file that an entry lists is computed in two places today: when the list text is written and when the floor stats the files. Both use FileName(e * Spacing). With Spacing now a member, I put this into one member function, ListedFile, so the list and the floor cannot disagree about which files are meant. For entry 5, the present code gives file000500.zip. In the large area ListedFile(5) still gives file000500.zip, because 100,000 / 1000 is 100, and in the small area it gives file000005.zip. The last entry, 999, is file099900.zip in the large area and file000999.zip in the small one, which is the last file created there.

I considered the benchmark library's own argument ranges, which would run each function over a list of sizes. They append the argument to the benchmark name, however, and PrintRatio looks its two benchmarks up by exact name. Floor and LoadSameCase would then no longer be found under those names, and PrintRatio returns without printing when a name is missing. Plain functions that pass the area on follow what LoadSameCase and LoadDifferentCase already do with the list name, and they leave the three existing names alone.

The floor needs the same treatment as the load. Its body moves into MeasureFloor, which takes the area, and Floor becomes a call of it with the large one. The small directory must have a floor of its own: dividing a small load by the large floor would give a low and meaningless number. The readdir check compares with area.FileCount, so it expects 100,000 names in one case and 1000 in the other, and it still catches a directory that was not filled properly.

The two areas are separate function-local statics, LargeArea and SmallArea. Each is built the first time a benchmark asks for it, so a run filtered to the small directory does not have to create 100,000 files first. The wrappers fetch the area before MeasureFloor or LoadOneList enters its loop, so the creation of the files stays outside the timed iterations, as it does now. Each Area has its own TempDir, so both can contain a SAME.BBS and an UPPER.BBS without getting in each other's way.

The checks on the loaded store carry over unchanged. Both areas write the same number of lines, so 2 * Entries is still the expected count, and the first entry is file000000.zip on disk in both of them, so it must not show as missing. The upper-case list in the small area names FILE000000.ZIP first, which exercises the same lookup in another case as the large one.

In the output, the two present ratio lines keep their labels and their order, and two lines for the small directory follow them. Their labels begin with "small directory:" so that they cannot be confused with the first pair, and they fit the 44-character column of PrintRatio. Someone running the program will also see three more benchmarks in the table, and a full run takes longer accordingly. If a filter leaves one half of a pair out, that ratio is not printed, as happens today.

What has to hold afterwards is that the large case does the same work as before: the same 100,000 files, the same list text and the same files in the stat loop. The built-in checks cover part of the rest, since too wide a spacing makes a stat fail and a directory that does not hold FileCount files fails the readdir comparison. I set no limit on the new ratios, because I have no measured figure to base one on. The comment at the top has to describe both directories, as it currently speaks of 100,000 files alone.

@@ -1,8 +1,10 @@
-// Opening a list of 2000 lines whose 1000 entries name files in a directory
-// of 100,000 files, beside the floor of that job: one read of the list
-// file, one readdir of the directory and one stat per listed file. Names in
-// the list's case as on disk, and upper case in the list with lower case on
-// disk (a BBS moved from DOS to Linux). Prints the ratios.
+// Opening a list of 2000 lines whose 1000 entries name files in a directory,
+// beside the floor of that job: one read of the list file, one readdir of
+// the directory and one stat per listed file. Names in the list's case as on
+// disk, and upper case in the list with lower case on disk (a BBS moved from
+// DOS to Linux). Each of these runs in a directory of 100,000 files, and in
+// a small one of just the 1000 listed files, where fewer names to read leave
+// the cost per list line easier to see. Prints the ratios.
 #include "lists/ListReader.h"
 #include "tests/lists/BenchmarkFloors.h"
 #include "tests/lists/BenchmarkRatios.h"
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr int Entries = 1000;
-constexpr int DirectoryFiles = 100000;
-constexpr int Spacing = DirectoryFiles / Entries;
+constexpr int LargeDirectoryFiles = 100000;
+constexpr int SmallDirectoryFiles = Entries;  // the listed files and no others
 
 std::string FileName(int i) { return karvotest::Numbered("file%06d.zip", i); }
 
@@ -30,12 +32,16 @@
 struct Area {
     karvo::test::TempDir Dir;
     std::string Files;
-    Area() : Files(Dir.MakeDirectory("files"))
+    int FileCount;
+    int Spacing;  // from one listed file to the next
+
+    explicit Area(int fileCount)
+        : Files(Dir.MakeDirectory("files")), FileCount(fileCount), Spacing(fileCount / Entries)
     {
-        karvotest::CreateEmptyFiles(Files, DirectoryFiles, FileName);
+        karvotest::CreateEmptyFiles(Files, FileCount, FileName);
         std::string sameCase, upperCase;
         for (int e = 0; e < Entries; ++e) {
-            const std::string name = FileName(e * Spacing);
+            const std::string name = ListedFile(e);
             // 1000 entries, 999 continuations and the closing empty line.
             const std::string second = e + 1 < Entries ? "+ and its second line\r\n" : "\r\n";
             sameCase += name + " [00] A description of the file\r\n" + second;
@@ -44,31 +50,39 @@
         Dir.Write("SAME.BBS", sameCase);
         Dir.Write("UPPER.BBS", upperCase);
     }
+
+    // The name on disk of the file that entry `e` lists.
+    std::string ListedFile(int e) const { return FileName(e * Spacing); }
 };
 
-const Area& TheArea()
+// Each area is built when the first benchmark asks for it.
+const Area& LargeArea()
 {
-    static const Area area;
+    static const Area area(LargeDirectoryFiles);
     return area;
 }
 
-void Floor(benchmark::State& state)
+const Area& SmallArea()
 {
-    const Area& area = TheArea();
+    static const Area area(SmallDirectoryFiles);
+    return area;
+}
+
+void MeasureFloor(benchmark::State& state, const Area& area)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(karvotest::PlainRead(area.Dir / "SAME.BBS"));
-        if (karvotest::PlainReaddir(area.Files) != DirectoryFiles)
+        if (karvotest::PlainReaddir(area.Files) != area.FileCount)
             state.SkipWithError("the readdir did not see every file");
         struct stat info = {};
         for (int e = 0; e < Entries; ++e)
-            if (::stat((area.Files + "/" + FileName(e * Spacing)).c_str(), &info) != 0)
+            if (::stat((area.Files + "/" + area.ListedFile(e)).c_str(), &info) != 0)
                 state.SkipWithError("a listed file is missing");
     }
 }
 
-void LoadOneList(benchmark::State& state, const char* listName)
+void LoadOneList(benchmark::State& state, const Area& area, const char* listName)
 {
-    const Area& area = TheArea();
     const std::string listPath = area.Dir / listName;
     const std::string fileDirectory = area.Files + "\\";
     for (auto _ : state) {
@@ -80,12 +94,20 @@
     }
 }
 
-void LoadSameCase(benchmark::State& state) { LoadOneList(state, "SAME.BBS"); }
-void LoadDifferentCase(benchmark::State& state) { LoadOneList(state, "UPPER.BBS"); }
+void Floor(benchmark::State& state) { MeasureFloor(state, LargeArea()); }
+void LoadSameCase(benchmark::State& state) { LoadOneList(state, LargeArea(), "SAME.BBS"); }
+void LoadDifferentCase(benchmark::State& state) { LoadOneList(state, LargeArea(), "UPPER.BBS"); }
+
+void FloorSmallDirectory(benchmark::State& state) { MeasureFloor(state, SmallArea()); }
+void LoadSameCaseSmallDirectory(benchmark::State& state) { LoadOneList(state, SmallArea(), "SAME.BBS"); }
+void LoadDifferentCaseSmallDirectory(benchmark::State& state) { LoadOneList(state, SmallArea(), "UPPER.BBS"); }
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSameCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDifferentCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorSmallDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSameCaseSmallDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDifferentCaseSmallDirectory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,6 +118,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("load / (read + readdir + stat per entry)", "LoadSameCase", "Floor");
     reporter.PrintRatio("same, names in another case than on disk", "LoadDifferentCase", "Floor");
+    reporter.PrintRatio("small directory: load / floor", "LoadSameCaseSmallDirectory", "FloorSmallDirectory");
+    reporter.PrintRatio("small directory: names in another case", "LoadDifferentCaseSmallDirectory",
+                        "FloorSmallDirectory");
     benchmark::Shutdown();
     return 0;
 }
